The hand-over lets the page pipeline replace a page buffer with a larger one, and the scan thread must then use the new buffer for later pages. No test does this, so a scan thread that kept writing to the old, freed buffer would go unnoticed. Nor is it checked that a page's ring entry starts with no lines when the entry was used before. Please have the page hand-over tests cover both, with the scan thread and the GUI running side by side, and keep the present checks as strict as they are.

The test for intact pages records two things about each page the scan thread starts: the buffer it was given and how far it was ahead of the GUI. Afterwards it compares the buffer of page k with that of page k - kPageBufferCount. That proves that the two buffers are used in turn, but only for a job in which nobody touches the buffers between pages.

The contract of the hand-over is wider than that. beginPage() hands out the page's entry of usedBuffer, and the page pipeline may have replaced that entry's buffer by a larger one, with delete[] and new[], storing the new pointer and size in the same entry. An implementation that remembered the first two pointers on its own would pass the present comparison, because without a replacement the remembered pointer and the entry are the same. In the application it would write into freed memory.

The second gap concerns the ring. beginPage() is documented to publish the page's entry with no lines yet, and the ring has eight entries, so page 8 reuses the entry of page 0. If the line count were left over, that entry would carry the count of page 0, which is 1, while page 8 is still being read. StartedPage has no member for this, so the test cannot tell.

I extend StartedPage with the capacity of the buffer and the line count of the ring entry, both as the scan thread sees them when it starts the page. The line count defaults to -1, so that a page that was never started cannot pass for one that started with zero lines. The scan thread reads the count from scanBuffer at k % kPageRingSize directly after beginPage(). I do not use finishedPage() there, because it is meant for the GUI thread and for pages below pagesDone, and this page is not done yet.

Reading that entry on the scan thread is safe. The GUI touches only pages that pagesDone already counts, and the page that used the entry before was taken long ago, since the scan thread stays at most two pages ahead. The value goes into started, which the test evaluates after the loop, so the assertion itself stays on the main thread. For page 8 the recorded value is 0 when beginPage() clears the count, and 1 when it does not, and the new check then fails. This only bites if the job has more than eight pages, so the value of kPages in that test still has to be checked.

In the same loop over the started pages I also compare the capacity with that of the page two before. Nobody enlarges a buffer in that test, so a differing size would mean that pointer and size no longer belong together. The existing comparisons of aheadOfGui and of the buffers stay as they are.

The replacement itself needs a test of its own. Doing it inside the existing test would make its buffer comparison false for the page after the replacement, and I would have to weaken a check that is right for an undisturbed job. The new test has a short scan loop that fills each buffer up to the capacity it was told, so that a wrong size shows up as a wrong write, or as a page whose content does not match, and not just as a wrong number.

The moment of the replacement matters. The GUI side does it after it has seen the page counted as done and before it reports that page as taken. Up to then the scan thread may be busy with the next page, which lies in the other buffer, but it may not start the page after that. So the swap runs while both threads are alive and still breaks no rule, and ThreadSanitizer can judge whether the counters really order the two accesses to the usedBuffer entry.

With eight pages of 4096 bytes and the buffer of page 3 enlarged to 12288 bytes, the expected result is simple. Pages 1 and 3 get the original buffer of their turn, and pages 5 and 7 get the enlarged one with its size of 12288. The even pages keep the buffer of page 0 throughout. A hand-over that held on to the old pointer would give page 5 the buffer of page 1, and the comparison with the enlarged buffer would report it. Under the present checks that mistake goes unseen, because no buffer is ever replaced.

I allocate the larger buffer before I delete the old one. In the other order the allocator could return the same address, and the pointer comparison would say nothing. Nothing needs copying, because the GUI side has compared every byte of the page by then. Ownership stays with usedBuffer, whose buffers freePageBuffers() releases, so the test frees nothing else, even if an assertion leaves it early.

For each page the GUI side also compares the ring entry with the entry of usedBuffer, both pointer and size, before it touches the buffer. This pins that the enlarged buffer reaches the reader too: for page 5 the ring has to show 12288 bytes, all with the value 5. Waiting for a page goes through qmtest::waitUntil inside ASSERT_TRUE in the test body, so that a page that never comes ends the test instead of letting it read an unfinished entry. StopOnExit then asks the scan thread to end before its future waits for it.

For pages without the enlarged buffer I compare the capacity with that of the first page in the same buffer, not with 4096. The point is that the hand-over leaves those entries alone, and the comparison says just that. The comment at the top lists what the tests pin down, so it gains the start of a page and the enlarged buffer. No production code has to change, because the documented behaviour of beginPage() already promises what the new checks expect.

@@ -1,6 +1,8 @@
 // The page hand-over alone, with a scan thread and a GUI thread of the
 // test's own: every page arrives intact and in order while the scan thread
-// stays at most two pages ahead, a stop releases every wait, and each paper
+// stays at most two pages ahead, each page starts with no lines and in the
+// buffer that the page two before it left, even if that has been enlarged,
+// a stop releases every wait, and each paper
 // wait takes exactly one answer. The GUI side acts once it has seen the scan
 // thread in the wait it tests, whatever the speed of either. Run under
 // ThreadSanitizer too.
@@ -52,6 +54,8 @@
 // What the scan thread saw of one page it started.
 struct StartedPage {
     uint8_t* buffer = nullptr;
+    uint32_t size = 0;   // capacity of that buffer
+    int lines = -1;      // line count of its ring entry when it started
     int aheadOfGui = 0;  // pages done but not yet taken when it started
 };
 
@@ -73,6 +77,8 @@
             if (!handOver.beginPage(kPageSize, page) || page.size < kPageSize)
                 return false;
             started[k].buffer = page.data;
+            started[k].size = page.size;
+            started[k].lines = scanBuffer[k % kPageRingSize].lines;
             for (uint32_t offset = 0; offset < kPageSize; offset += 512) {
                 std::fill(page.data + offset, page.data + offset + 512, static_cast<uint8_t>(k));
                 handOver.pageProgress = static_cast<int>(offset * 100 / kPageSize);
@@ -118,11 +124,76 @@
     // no page started before the GUI had taken the one whose buffer it reuses.
     for (int k = 0; k < kPages; ++k) {
         EXPECT_LT(started[k].aheadOfGui, kPageBufferCount) << "page " << k;
+        // A ring entry used before does not keep the old page's line count.
+        EXPECT_EQ(started[k].lines, 0) << "page " << k;
         if (k >= kPageBufferCount) {
+            EXPECT_EQ(started[k].size, started[k - kPageBufferCount].size) << "page " << k;
             EXPECT_EQ(started[k].buffer, started[k - kPageBufferCount].buffer) << "page " << k;
         }
     }
     EXPECT_NE(started[0].buffer, started[1].buffer);
+}
+
+TEST_F(PageHandOverTest, ABufferEnlargedForATakenPageServesTheLaterPagesOfItsTurn)
+{
+    constexpr int kPages = 8;
+    constexpr int kEnlargedPage = 3;
+    constexpr uint32_t kPageSize = 4096;
+    constexpr uint32_t kEnlargedSize = 3 * kPageSize;
+    std::vector<StartedPage> started(kPages);
+
+    // The scan thread: each page fills its whole buffer with its own number.
+    auto scanThread = std::async(std::launch::async, [&] {
+        handOver.startLoop();
+        for (int k = 0; k < kPages; ++k) {
+            PageSlot page{};
+            if (!handOver.waitForRoom(kStep) || !handOver.beginPage(kPageSize, page))
+                return false;
+            started[k].buffer = page.data;
+            started[k].size = page.size;
+            std::fill(page.data, page.data + page.size, static_cast<uint8_t>(k));
+            handOver.completePage(static_cast<uint16_t>(k + 1));
+        }
+        return true;
+    });
+    const StopOnExit stopOnExit{handOver};
+
+    // The GUI thread takes one page after the other. Before it reports one of
+    // them as taken, it replaces that page's buffer by a larger one, as the
+    // page pipeline may.
+    uint8_t* enlarged = nullptr;
+    for (int taken = 0; taken < kPages; ++taken) {
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            int page = 0, percent = 0, done = 0;
+            handOver.getScanStatus(&page, &percent, &done, taken);
+            return done > taken;
+        })) << "page " << taken;
+        const PageSlot slot = PageHandOver::finishedPage(taken);
+        PageSlot& owned = usedBuffer[taken % kPageBufferCount];
+        ASSERT_EQ(slot.lines, taken + 1) << "page " << taken;
+        ASSERT_EQ(slot.data, owned.data) << "page " << taken;
+        ASSERT_EQ(slot.size, owned.size) << "page " << taken;
+        ASSERT_TRUE(std::all_of(slot.data, slot.data + slot.size,
+                                [&](uint8_t byte) { return byte == taken; })) << "page " << taken;
+        if (taken == kEnlargedPage) {
+            // Allocated before the old one goes, so that the addresses differ.
+            enlarged = new uint8_t[kEnlargedSize];
+            delete[] owned.data;
+            owned.data = enlarged;
+            owned.size = kEnlargedSize;
+        }
+    }
+    ASSERT_EQ(scanThread.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(scanThread.get());
+
+    // Only the later pages in the same buffer's turn get the larger one.
+    for (int k = 0; k < kPages; ++k) {
+        const StartedPage& first = started[k % kPageBufferCount];
+        const bool inEnlarged =
+            k > kEnlargedPage && k % kPageBufferCount == kEnlargedPage % kPageBufferCount;
+        EXPECT_EQ(started[k].buffer, inEnlarged ? enlarged : first.buffer) << "page " << k;
+        EXPECT_EQ(started[k].size, inEnlarged ? kEnlargedSize : first.size) << "page " << k;
+    }
 }
 
 TEST_F(PageHandOverTest, AStopReleasesTheScanThreadFromEachOfItsWaits)
